The playback test from the file manager follows one story: a movie is left with Escape while it plays and is chosen again in the same run of the application. Two common ways to stop go untested: leaving a movie that is paused, and quitting the application while a movie plays, then choosing that movie after the next start. Please cover both, including that the stored position survives the restart. Also, the check after choosing a movie again is satisfied by a movie that loads in the right place but never moves; it should have to play on.

The present test chooses the movie, waits until more than a tenth of it has played, presses Escape, waits for the player screen to go, and reads the stored position. It then chooses the movie again and checks the position once the file is loaded. That is a sound story, but it is the only one, and it stays inside one `AppDelegate` from beginning to end. The point of a resume position is that it outlives the visit that made it, and the most important boundary, the end of the application, is never crossed.

The second gap is in the resume check itself. It waits for `isFileLoaded()` and then expects `playedPosition()` to be at least `stopped - 0.05`. Suppose the movie stops at 0.12. On the second visit any position from 0.07 up satisfies the check, and nothing afterwards asks whether the position ever changes. A player that seeks to 0.12 and stays there passes. To a user that is a frozen picture, so the test should tell it apart from a movie that plays on.

I keep the lower bound exactly as it is and add a second wait after it: the session has to report state 0, which means playing, and the position has to exceed `stopped`. With the same 0.12, a player stuck there now fails when the wait gives up, while a normal one passes as soon as its position goes beyond 0.12. I do not add an upper bound to the starting position, because the movie may already have advanced by the time the loaded state is noticed, and on a slow software renderer such a bound would mostly measure the machine.

The paused case needs one more key. `MediaPlayerController` documents Space as play/pause, and `PlayerSession::state()` returns 1 when paused, so the test sends Space and waits for that state instead of assuming that the pause happens at once. It then notes the position, leaves with Escape and compares the stored value with it. If the movie is paused at 0.14, a stored value between 0.09 and 0.19 is accepted. I use the 0.05 tolerance that the resume check already has, which is half a second if the sample lasts the ten seconds its name suggests. An exact comparison would rest on how the engine settles its clock after a pause, which I would rather not pin down here.

The paused case then goes through the same resume steps as the others. This matters because a movie left paused should still play when it is chosen again: `PlayerSession::start()` is described as loading the current file and playing it once loaded. The wait for state 0 covers precisely that, so the paused story also shows that the pause does not carry over into the next visit.

For quitting, `AppDelegate` offers `quit()`, `prepareToQuit()` and `finishQuitting()`. `quit()` also ends the event loop, and this test never runs one through `exec()`; it only processes events until a condition holds. I therefore call the two parts around the loop directly. `prepareToQuit()` is documented to leave the player as its back button would, keeping the resume point and the preview, and `finishQuitting()` waits for the captures and the backup walk while the store still exists. That is the order a real quit goes through, without an attempt to stop a loop that is not running.

Between those two calls the test waits until the player screen is gone and then reads the stored position. The Escape story reads it at the same moment, so both stories rely on the same promise. If quitting stored nothing, the value would probably still be 0, and the expectation that it is above 0.1 would fail before the restart even begins. That puts the failure at the step that caused it, instead of leaving it to surface later as a movie that starts from its beginning.

The restart has to release the old application before the new one is made. Assigning a new `std::make_unique<AppDelegate>` straight to `app_` would construct the second object while the first still holds the database and the window. The test therefore calls `app_.reset()` first and then starts again. The start itself now has two users, the fixture's `SetUp` and the restart, so it becomes a small helper that builds its `Paths` from the same temporary home. `SetUp` keeps its own `paths` for creating the folder and copying the movie, which happens once per test and must not be repeated on the second start.

After the restart, the stored position is read again through the new application's database and must equal the earlier one. If the movie was at 0.15 when the application quit, the value has to be 0.15 again before anything is chosen. I use `EXPECT_DOUBLE_EQ` because both values come from the same stored record through the same query, and nothing should recompute it in between. The resume check then shows that the player really uses the value, which the database read alone would not prove.

With three stories, the repeated steps deserve names. Playing the movie, leaving with Escape and resuming become fixture helpers, and the condition that a screen exists with a session and a loaded file becomes `isLoaded()`. The alternative is to copy the waits into each test, but then a stronger resume check would have to be kept in step in three places. The first test keeps its bounds on the stored position and its check that the list row shows it, and gains the stronger resume check.

Helpers with `ASSERT_` macros have a well-known trap: a fatal failure returns only from the helper, and the test body carries on. The present body calls `chooseMovie()` bare, so if that helper fails fatally, the body goes on to wait for a screen that never comes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on them. `leaveWithEscape()` also asserts that a screen exists before it sends a key to it, so a missing player is reported as a failure and not as a crash.

All of this stays within the test: it needs no further include and no change to the application. What still has to be checked by running it is that a second `AppDelegate` in one process starts cleanly, since this file has made only one so far. I expect it to, because the class is built to be destroyed and the test's `main` already ends the application object before the static ones. The opening comment should also mention the two new stories, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The way most users play: a movie chosen in the file manager of the real application plays in
 // the window's player screen (real engine, GL through Mesa on a virtual X server); Escape closes
-// it and stores where it stopped, and choosing it again starts there.
+// it and stores where it stopped, and choosing it again plays on from there. The same holds for a
+// movie left while paused, and, after the next start of the application, for one that was playing
+// when the application quit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +40,12 @@
         fs::create_directories(paths.documents());
         movie_ = paths.documents() + "/Movie.mkv";
         fs::copy_file(test::mediaPath("movie_10s.mkv"), movie_);
-        app_ = std::make_unique<AppDelegate>(paths);
+        startApplication();
+    }
+
+    // Starts the application on this test's home; a second start finds what the first one stored.
+    void startApplication() {
+        app_ = std::make_unique<AppDelegate>(Paths(home_.path().toStdString()));
         app_->launch();
     }
 
@@ -71,6 +78,10 @@
         return app_->window()->findChild<MediaPlayerController*>("playerScreen");
     }
 
+    bool isLoaded() const {
+        return screen() && screen()->session() && screen()->session()->isFileLoaded();
+    }
+
     double playedPosition() const {
         const auto& player = screen()->session()->mediaPlayer();
         return player ? player->position() : 0.0;
@@ -80,6 +91,28 @@
         return app_->database()->mediaFileWithFilename(movie_, false).position;
     }
 
+    // Chooses the movie and waits until more than a tenth of it has played.
+    void playMovie() {
+        ASSERT_NO_FATAL_FAILURE(chooseMovie());
+        ASSERT_TRUE(test::processEventsUntil([&] { return isLoaded() && playedPosition() > 0.1; }));
+    }
+
+    void leaveWithEscape() {
+        ASSERT_TRUE(screen());
+        QTest::keyClick(screen(), Qt::Key_Escape);
+        ASSERT_TRUE(test::processEventsUntil([&] { return !screen(); }));
+    }
+
+    // Chooses the movie again: it starts at `stopped` (a fraction) and plays on from there.
+    void resumeMovie(double stopped) {
+        ASSERT_NO_FATAL_FAILURE(chooseMovie());
+        ASSERT_TRUE(test::processEventsUntil([&] { return isLoaded(); }));
+        EXPECT_GE(playedPosition(), stopped - 0.05) << "it starts where it stopped";
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            return isLoaded() && screen()->session()->state() == 0 && playedPosition() > stopped;
+        })) << "it plays on from there";
+    }
+
     QTemporaryDir home_;
     QTemporaryDir config_;
     std::unique_ptr<AppDelegate> app_;
@@ -87,25 +120,46 @@
 };
 
 TEST_F(FileManagerPlaybackTest, ChosenMovieStopsWithEscapeAndResumesThere) {
-    chooseMovie();
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        return screen() && screen()->session() && screen()->session()->isFileLoaded() &&
-               playedPosition() > 0.1;
-    }));
-    QTest::keyClick(screen(), Qt::Key_Escape);
-    ASSERT_TRUE(test::processEventsUntil([&] { return !screen(); }));
+    ASSERT_NO_FATAL_FAILURE(playMovie());
+    ASSERT_NO_FATAL_FAILURE(leaveWithEscape());
     const double stopped = storedPosition();
     EXPECT_GT(stopped, 0.1);
     EXPECT_LT(stopped, 1.0);
     const QModelIndex row = list()->model()->index(list()->model()->rowOfPath(movie_), 0);
     EXPECT_FALSE(row.data(FileItemModel::PositionRole).toString().isEmpty()) << "the row shows it";
 
-    chooseMovie();
+    ASSERT_NO_FATAL_FAILURE(resumeMovie(stopped));
+    leaveWithEscape();
+}
+
+TEST_F(FileManagerPlaybackTest, MovieLeftWhilePausedResumesWhereItWasPaused) {
+    ASSERT_NO_FATAL_FAILURE(playMovie());
+    QTest::keyClick(screen(), Qt::Key_Space);
     ASSERT_TRUE(test::processEventsUntil(
-        [&] { return screen() && screen()->session() && screen()->session()->isFileLoaded(); }));
-    EXPECT_GE(playedPosition(), stopped - 0.05) << "it starts where it stopped";
-    QTest::keyClick(screen(), Qt::Key_Escape);
+        [&] { return isLoaded() && screen()->session()->state() == 1; }));
+    const double paused = playedPosition();
+    ASSERT_NO_FATAL_FAILURE(leaveWithEscape());
+    const double stopped = storedPosition();
+    EXPECT_NEAR(stopped, paused, 0.05);
+
+    ASSERT_NO_FATAL_FAILURE(resumeMovie(stopped));
+    leaveWithEscape();
+}
+
+TEST_F(FileManagerPlaybackTest, MoviePlayingAtQuitResumesAfterTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(playMovie());
+    app_->prepareToQuit();
     ASSERT_TRUE(test::processEventsUntil([&] { return !screen(); }));
+    const double stopped = storedPosition();
+    EXPECT_GT(stopped, 0.1);
+    EXPECT_LT(stopped, 1.0);
+    app_->finishQuitting();
+    app_.reset();  // the old application lets go of the store before the new one opens it
+
+    startApplication();
+    EXPECT_DOUBLE_EQ(storedPosition(), stopped) << "the position outlives the application";
+    ASSERT_NO_FATAL_FAILURE(resumeMovie(stopped));
+    leaveWithEscape();
 }
 
 }  // namespace
